When a file named on the command line cannot be used, brontal-render often gives the wrong reason or none. A folder given as the state or impulse response is reported as "no such file". An unreadable or empty input is just "not a readable audio file", and an input with an out-of-range sample rate or channel count just "has no usable audio". An input that is a FIFO can hang the render. Failed writes of the state or output give no reason, even when the folder is plainly unwritable. Errors should state the actual cause where it can be determined, still on one line, and an input that is not a regular file should be refused before it is opened.

The renderer takes several paths from the user: a state file, an impulse response, the input, the output and the target for a saved state. Each is checked in its own way, and the checks disagree. The state and the impulse response go through `existsAsFile` and then `isRegularFile`, the input goes straight to `formats.createReaderFor`, and the write failures just repeat the path.

The clearest fault is in the first check. `existsAsFile` is false for a folder as well as for a missing path, so both end in the same message. If `options.stateFile` is `/work/presets` and that is a folder, the present lines return "cannot read state '/work/presets': no such file". The user then looks for a typing mistake in a path that is correct. The same happens to a file inside a folder the user may not search, because the lookup itself fails there.

The input has the opposite problem, since nothing checks it before it is opened. The comment beside the state check already says that a pipe blocks and a device reads for ever, and `createReaderFor` has to open the file to look at its header. A FIFO called `in.wav` with no writer would therefore probably stop the render at that call. The batch renderer sends its files through `runRenderer` too, so one such entry would hold up a job indefinitely. `checkRenderPaths` may refuse some of these earlier; that still has to be checked, but the function that opens the file should not rely on it.

I want one helper, `checkReadable`, which takes the word the messages use for the file and the file itself, and returns a `RenderOutcome`. A single call to `std::filesystem::status` separates the cases that `existsAsFile` merges: not found, a lookup error, a folder, and anything else that is not a regular file. A final `access` call with `R_OK` catches a regular file that the user may not read. `unistd.h` is already included, so this only adds standard headers for `errno` and the error category.

The alternative is to keep `existsAsFile` and put an `isDirectory` test before it at each place. That repairs the folder message but would have to be repeated for the state, the response and the input, and it still reports a lookup refused by the system as a missing file. Returning a complete outcome also lets me keep the two existing message shapes, "cannot read state '...': no such file" and "state '...' is not a regular file", word for word.

For the state I move the reading into `readStateFile`, because there are more ways to fail there than the current block tells apart. `readIntoMemoryBlock` stops when a read fails just as it does at the end of the file, so an I/O error part-way leaves a short block that is then judged as a state. Checking `in.getStatus()` after the read reports the real error. The size limit stays where it is relative to the read, with its text unchanged.

An empty state file currently reaches the parser, most likely yields no XML, and is refused as not being a saved amplifier state. That is correct, but it hides the useful part, since an empty file usually points to a failed copy rather than to the wrong file. I keep the sentence and append ": the file is empty". The empty input is treated the same way: the phrase "is not a readable audio file" remains and the reason follows it. Anything that looks for the old phrase in these two messages still finds it.

`AudioFileHeader::isPlausible` accepts 1 to 64 channels at 8000 to 768000 Hz and returns only a bool. A 6000 Hz recording of real speech is therefore told that it "has no usable audio", which is hard to act on. With the new lines the same file gets "has no usable audio: its header claims a sample rate of" followed by the claimed rate and "not 8000 to 768000 Hz". The user can resample it without guessing. A bad channel count is reported first, with the limit taken from `AudioFileHeader::maxChannels`, so the text cannot drift away from the test.

Writing needs a different approach. `createOutputStream` gives back a null pointer on failure and `AtomicFile::write` gives back false, so neither hands over a cause. `cannotWrite` therefore looks at the target after the failure: whether it is a folder, whether its parent is really a file, and whether `access` allows writing in the parent. If none of these explains the failure, the message is exactly what it is today. That matters because guessing would repeat the fault I am trying to remove.

I diagnose after the failed write rather than testing in advance. A permission test before the write can be out of date by the time the write happens, and it could refuse something that would have worked. Run afterwards, it can only improve a message that is going out anyway. The read side is different: the check has to come before the open, because the open is what can block. The stream and reader checks stay in place for a file that changes in between.

One detail in `cannotWrite` and `checkReadable` is that `errno` must be read before anything else can overwrite it. `lastSystemError` turns it into text at once, and `cannotWrite` stores that text before building the rest of the message. The system's descriptions are short single phrases, so the rule that `RenderOutcome::error` is one line still holds.

For callers, the success path is unchanged: a regular, readable file passes `checkReadable` and goes through the same parsing, loading and reading as before. Symbolic links to regular files still pass, because `status` follows them. What callers will notice is the wording of some errors. In particular, an unreadable impulse response is now stopped as "cannot read impulse response" before `loadCustomImpulseResponse` gets to refuse it, and an unreadable input is reported as "cannot read input" instead of as bad audio.

Tests should pin a folder as state and as impulse response, expecting "it is a folder" and not "no such file". They should also cover an empty input and an empty state, expecting the old phrase plus the reason, and a WAV header at 6000 Hz, expecting the limits in the message. A FIFO as input should return promptly with "is not a regular file"; that test needs a time limit, since its failure mode is waiting.

Permission cases need more care, because `access` succeeds for a superuser whatever the mode bits say. A test that takes away read or write permission has to skip itself when it runs as root. A target whose parent folder does not exist is a steadier check for the write side: `access` fails there for every user, and the message should name that folder.

@@ -9,7 +9,9 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -19,10 +21,68 @@
 
 RenderOutcome failure (const juce::String& message) { return { false, message }; }
 
-bool isRegularFile (const juce::File& file)
-{
+// The system's words for the call that has just failed, such as "Permission denied".
+juce::String lastSystemError() { return std::generic_category().message (errno); }
+
+// Whether a file the user named can be opened and read to its end, and if not, why. `what` is
+// the messages' word for it. Looks at the file without opening it.
+RenderOutcome checkReadable (const juce::String& what, const juce::File& file)
+{
+    const auto path = file.getFullPathName();
+    const auto cannotRead = [&] (const juce::String& why)
+    {
+        return failure ("cannot read " + what + " '" + path + "': " + why);
+    };
+
     std::error_code error;
-    return std::filesystem::is_regular_file (file.getFullPathName().toStdString(), error);
+    const auto type = std::filesystem::status (path.toStdString(), error).type();
+
+    if (type == std::filesystem::file_type::not_found)
+        return cannotRead ("no such file");
+    if (error)
+        return cannotRead (error.message());
+    if (type == std::filesystem::file_type::directory)
+        return cannotRead ("it is a folder");
+    // A device or a pipe would be read for ever (/dev/zero) or block (a FIFO).
+    if (type != std::filesystem::file_type::regular)
+        return failure (what + " '" + path + "' is not a regular file");
+    if (access (path.toRawUTF8(), R_OK) != 0)
+        return cannotRead (lastSystemError());
+
+    return { true, {} };
+}
+
+// Reads the whole of a state file into `data`, or says why that cannot be done.
+RenderOutcome readStateFile (const juce::File& file, juce::MemoryBlock& data)
+{
+    if (auto outcome = checkReadable ("state", file); ! outcome.ok)
+        return outcome;
+
+    const auto path = file.getFullPathName();
+    juce::FileInputStream in (file);
+    if (! in.openedOk())
+        return failure ("cannot read state '" + path + "': " + in.getStatus().getErrorMessage());
+    if (in.readIntoMemoryBlock (data, maxStateFileBytes + 1) > (size_t) maxStateFileBytes)
+        return failure ("state '" + path + "' is too large to be a saved state");
+    // A read that fails part-way stops the loop above just as the end of the file does.
+    if (in.getStatus().failed())
+        return failure ("cannot read state '" + path + "': " + in.getStatus().getErrorMessage());
+    if (data.getSize() == 0)
+        return failure ("'" + path + "' is not a saved amplifier state: the file is empty");
+
+    return { true, {} };
+}
+
+// Which claim of a header that AudioFileHeader::isPlausible turns down is out of range.
+juce::String headerProblem (const juce::AudioFormatReader& reader)
+{
+    if (reader.numChannels < 1 || reader.numChannels > AudioFileHeader::maxChannels)
+        return "its header claims " + juce::String (reader.numChannels) + " channels, not 1 to "
+               + juce::String (AudioFileHeader::maxChannels);
+
+    return "its header claims a sample rate of " + juce::String (reader.sampleRate) + " Hz, not "
+           + juce::String ((int) AudioFileHeader::minSampleRate) + " to "
+           + juce::String ((int) AudioFileHeader::maxSampleRate) + " Hz";
 }
 
 juce::String kindName (ParameterKind kind)
@@ -55,18 +115,9 @@
     if (options.stateFile)
     {
         const auto& file = *options.stateFile;
-        if (! file.existsAsFile())
-            return failure ("cannot read state '" + file.getFullPathName() + "': no such file");
-        // A device or a pipe would be read for ever (/dev/zero) or block (a FIFO).
-        if (! isRegularFile (file))
-            return failure ("state '" + file.getFullPathName() + "' is not a regular file");
-
         juce::MemoryBlock data;
-        juce::FileInputStream in (file);
-        if (! in.openedOk())
-            return failure ("cannot read state '" + file.getFullPathName() + "'");
-        if (in.readIntoMemoryBlock (data, maxStateFileBytes + 1) > (size_t) maxStateFileBytes)
-            return failure ("state '" + file.getFullPathName() + "' is too large to be a saved state");
+        if (auto outcome = readStateFile (file, data); ! outcome.ok)
+            return outcome;
 
         const auto xml = StateBlock::parse (data.getData(), (int) data.getSize());
         if (xml == nullptr || ! xml->hasTagName (processor.parameterState.state.getType()))
@@ -79,10 +130,8 @@
     if (options.impulseResponse)
     {
         const auto& file = *options.impulseResponse;
-        if (! file.existsAsFile())
-            return failure ("cannot read impulse response '" + file.getFullPathName() + "': no such file");
-        if (! isRegularFile (file))
-            return failure ("impulse response '" + file.getFullPathName() + "' is not a regular file");
+        if (auto outcome = checkReadable ("impulse response", file); ! outcome.ok)
+            return outcome;
 
         if (const auto loaded = processor.loadCustomImpulseResponse (file); loaded.failed())
             return failure ("impulse response '" + file.getFullPathName() + "' refused: " + loaded.getErrorMessage());
@@ -114,12 +163,32 @@
                                   + juce::String (++counter) + ".partial");
 }
 
+// The failure of a write that has just been tried, with the reason when the target or its
+// folder shows one. `action` is what was tried, such as "write state".
+RenderOutcome cannotWrite (const juce::String& action, const juce::File& target)
+{
+    const auto message = "cannot " + action + " '" + target.getFullPathName() + "'";
+    if (target.isDirectory())
+        return failure (message + ": it is a folder");
+
+    const auto folder = target.getParentDirectory().getFullPathName();
+    if (target.getParentDirectory().existsAsFile())
+        return failure (message + ": '" + folder + "' is not a folder");
+    if (access (folder.toRawUTF8(), W_OK | X_OK) != 0)
+    {
+        const auto why = lastSystemError();
+        return failure (message + ": cannot write in folder '" + folder + "': " + why);
+    }
+
+    return failure (message);
+}
+
 RenderOutcome writeState (VirtualAmplifierProcessor& processor, const juce::File& target)
 {
     juce::MemoryBlock state;
     processor.getStateInformation (state);
     if (! AtomicFile::write (target, state))
-        return failure ("cannot write state '" + target.getFullPathName() + "'");
+        return cannotWrite ("write state", target);
     return { true, {} };
 }
 } // namespace
@@ -151,12 +220,17 @@
 
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
+
+    // Checked before the reader opens it: opening a FIFO already waits for a writer.
+    if (auto outcome = checkReadable ("input", options.input); ! outcome.ok)
+        return outcome;
     const std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (options.input));
 
     if (reader == nullptr)
-        return failure ("input '" + options.input.getFullPathName() + "' is not a readable audio file");
+        return failure ("input '" + options.input.getFullPathName() + "' is not a readable audio file"
+                        + juce::String (options.input.getSize() == 0 ? ": the file is empty" : ""));
     if (! AudioFileHeader::isPlausible (*reader))
-        return failure ("input '" + options.input.getFullPathName() + "' has no usable audio");
+        return failure ("input '" + options.input.getFullPathName() + "' has no usable audio: " + headerProblem (*reader));
 
     const double sampleRate = reader->sampleRate;
     const int blockSize = options.blockSize;
@@ -183,7 +257,7 @@
     temp.getFile().deleteFile();
     auto stream = temp.getFile().createOutputStream();
     if (stream == nullptr || ! stream->openedOk())
-        return failure ("cannot write output '" + options.output.getFullPathName() + "'");
+        return cannotWrite ("write output", options.output);
 
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), sampleRate, 2, 32, {}, 0));
@@ -241,7 +315,7 @@
         return failure ("writing output '" + options.output.getFullPathName() + "' failed (disk full?)");
 
     if (! temp.overwriteTargetFileWithTemporary())
-        return failure ("cannot replace output '" + options.output.getFullPathName() + "'");
-
-    return { true, {} };
-}
+        return cannotWrite ("replace output", options.output);
+
+    return { true, {} };
+}
